The tests for PError never look at the cause of a failure, meaning the source file that raised the record and the system's error number. If that information were lost on a copy, survived clear() or leaked into toString(), every test would still pass, and people reading a log would be misled. The tests should pin down that a record starts without a cause, that the cause is shared between copies and dropped by clear(), that it survives assignment, moving and throwing, and that it never alters the rendering or the record's other fields.

PError carries two groups of data. The first is the code, message, module, method and line, which toString() renders. The second is the cause: setCause() stores the source file that raised the error and the system's error number, and origin() and systemError() read them back. The present PError checks compare toString(), code(), message(), module() and line(). None of them sets or reads a cause, so half of what the record promises rests on nothing but its header comment.

That promise is specific enough to test. The header says that copies share one payload, that clear() gives a record a new default payload, that systemError() is 0 when there is none, and that toString() leaves the cause out. Each of these statements can break without disturbing the five rendered fields. A clear() that reset only those five fields in a fresh payload but carried the cause over would pass today, for example.

The rendering table shows the gap well. Its row with module "m", method "f", line 7, code 3 and message "x" expects "m:f:7[3]x". The present loop builds a temporary PError from the row and compares its toString() once. No cause is set, so a toString() that appended a non-empty origin would still return "m:f:7[3]x" here and the check would hold.

Under the new lines the same row builds a named record, makes the same comparison, and then sets each cause of a small table and compares again. With "Reader.cpp" and ENOENT set, the expected text is still "m:f:7[3]x". A toString() that appended the origin would now fail, and the nested traces would name both the rendering and the origin. The original comparison stays, because it is the one that covers a record without a cause.

I prefer to extend that loop rather than write one separate check with a single rendering. The rows differ in which parts are left out, and a cause could slip in where a module or method is empty, for instance as a substitute for the missing text. Running each cause against each row covers those combinations for the price of an inner loop.

The copy test is the natural place for sharing. It already changes a copy through setError() and setInfo() and reads the result through first, so setCause() belongs directly after them. I set the cause through the copy and expect it through first. Its comment names setError and setInfo as the calls seen through both handles, so it has to mention setCause as well once the test relies on it.

The clear() part of that test gives the second example. Today, after copy.clear(), the copy renders as "[0]" and first renders as "m2:f2:9[2]two", and nothing is said about the cause. With the new lines, the cause is "Reader.cpp" with ENOENT before the clear. Afterwards the copy must have no origin and a system error of 0, while first must still report "Reader.cpp" and ENOENT.

I also give the cleared copy a different cause afterwards and check first again. This distinguishes a real separation from one that only looks right straight after clear(). The test then clears the older handle and keeps the newer one, so the same two expectations go there with the roles swapped: first has no cause, and other keeps the one it shared.

The assignment test lets its source go out of scope and then reads the target. I set the cause on the source before the assignment and read it from the target after the block. The payload is held through a shared_ptr, so this should hold already, but the check matters if the cause is ever stored elsewhere, outside the payload that the handles share.

Some properties do not fit an existing test. One is the starting state: PError has three constructors besides the copy constructor, and each should give an empty origin and a system error of 0. The zero is documented. The empty origin is my inference from a default std::string, and probably the only sensible result. Another is replacement: the third cause in the table has the number 0 and follows one with EACCES, so a setCause() that ignored 0 would leave the old number behind and be caught. The same test reads all five rendered fields back after each call.

Records that merely hold equal values must not share a cause. I build two from the same arguments, give them different causes and read both. Then I clear both and set a cause on one only. If clear() handed out one common default payload, the second record would show the first one's cause at that point, whereas comparing "[0]" would not reveal it.

The header describes PError as an exception type of its own, and a cause is most useful once the error has been caught. The test throws a named record, reads the cause in the handler and replaces it there. The thrown object is a copy of the handle, so the new cause must be visible through the original record after the handler. Moving is similar: PError has no move, so std::move copies the handle, and both the source and the target must report the cause, for construction as well as for assignment.

Two small helpers keep this readable, one for an expected cause and one for its absence. Each takes a short description and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line. ENOENT and EACCES come from the standard cerrno header, which has to be included. I use them as distinct non-zero numbers, so no expectation depends on their values on a given platform.

I leave one question alone: whether setError() or setInfo() should keep a cause that was set earlier. The header does not say, so an expectation would turn a guess into a rule, and I therefore always set the cause after those calls. For the same reason the origins are plain file names without directories. The remaining expectations follow from the documented behaviour of the record, and no production code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,35 @@
     const char* rendering;
 };
 
+// The cause stands beside the rendered fields: the source file that raised the error, and the
+// system's error number behind it, which is 0 when the system reported none.
+struct CauseCase {
+    const char* origin;
+    int systemError;
+};
+
+// The row without an error number comes after one that has a number, so that a test which sets
+// the causes in turn notices a number that is left over.
+const CauseCase kCauses[] = {
+    {"Reader.cpp", ENOENT},
+    {"Writer.cpp", EACCES},
+    {"Parser.cpp", 0},
+};
+
+// `what` names the checked record in the failure message.
+void expectCause(const char* what, const PError& record, const std::string& origin,
+                 int systemError) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record.origin(), origin);
+    EXPECT_EQ(record.systemError(), systemError);
+}
+
+void expectNoCause(const char* what, const PError& record) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(record.origin().empty());
+    EXPECT_EQ(record.systemError(), 0);
+}
+
 // A module or method is followed by a colon and is left out when empty. The line number appears
 // only when positive, so -4 gives "m:f:[3]x", while the code is always printed, even as 0 or -1.
 const RenderCase kRenderings[] = {
@@ -33,15 +63,22 @@
 TEST(PErrorTest, RendersEveryCombinationOfFields) {
     for (const RenderCase& c : kRenderings) {
         SCOPED_TRACE(c.rendering);
-        EXPECT_EQ(PError(c.code, c.message, c.module, c.method, c.line).toString(), c.rendering);
+        PError record(c.code, c.message, c.module, c.method, c.line);
+        EXPECT_EQ(record.toString(), c.rendering);
+        // The cause is never rendered, not even where a module or method is missing.
+        for (const CauseCase& cause : kCauses) {
+            SCOPED_TRACE(cause.origin);
+            record.setCause(cause.origin, cause.systemError);
+            EXPECT_EQ(record.toString(), c.rendering);
+        }
     }
     EXPECT_EQ(PError().toString(), "[0]");
     EXPECT_EQ(PError(452, "Fail to create zip file").toString(), "[452]Fail to create zip file");
 }
 
-// Copies are handles to one record: setError and setInfo on either are seen through both. Only
-// clear separates, giving the object it is called on an empty record and leaving the others as
-// they were.
+// Copies are handles to one record: setError, setInfo and setCause on either are seen through
+// both. Only clear separates, giving the object it is called on an empty record without a cause
+// and leaving the others as they were.
 TEST(PErrorTest, CopiesShareOnePayloadUntilCleared) {
     PError first(1, "one", "mod", "fn", 5);
     PError copy = first;
@@ -51,8 +88,15 @@
     copy.setInfo("m2", "f2", 9);
     EXPECT_EQ(first.module(), "m2");
     EXPECT_EQ(first.line(), 9);
+    copy.setCause("Reader.cpp", ENOENT);
+    expectCause("first, set through the copy", first, "Reader.cpp", ENOENT);
 
     copy.clear();
+    expectNoCause("the cleared copy", copy);
+    expectCause("first, after the copy was cleared", first, "Reader.cpp", ENOENT);
+    // From here on the copy has a record of its own, so a new cause must not reach first.
+    copy.setCause("Writer.cpp", EACCES);
+    expectCause("first, after the copy got a new cause", first, "Reader.cpp", ENOENT);
     EXPECT_EQ(copy.toString(), "[0]");
     EXPECT_EQ(first.toString(), "m2:f2:9[2]two");
 
@@ -62,16 +106,84 @@
     first.clear();
     EXPECT_EQ(other.toString(), "m2:f2:9[2]two");
     EXPECT_EQ(first.code(), 0);
+    expectNoCause("the cleared older handle", first);
+    expectCause("the newer handle", other, "Reader.cpp", ENOENT);
 }
 
 TEST(PErrorTest, AssignedRecordOutlivesItsSource) {
     PError target;
     {
         PError source(453, "fail to read proper data", "m", "", 12);
+        source.setCause("Reader.cpp", ENOENT);
         // After this block the source is gone, so the target has to keep the payload alive itself.
         target = source;
     }
     EXPECT_EQ(target.toString(), "m:12[453]fail to read proper data");
+    expectCause("the target", target, "Reader.cpp", ENOENT);
+}
+
+TEST(PErrorTest, EveryConstructorStartsWithoutACause) {
+    expectNoCause("default", PError());
+    expectNoCause("code and message", PError(452, "Fail to create zip file"));
+    expectNoCause("all fields", PError(452, "Fail to create zip file", "m", "f", 31));
+}
+
+TEST(PErrorTest, LaterCauseReplacesTheEarlierAndLeavesTheFields) {
+    PError record(454, "fail to open file", "m", "open", 21);
+    for (const CauseCase& cause : kCauses) {
+        record.setCause(cause.origin, cause.systemError);
+        expectCause(cause.origin, record, cause.origin, cause.systemError);
+        EXPECT_EQ(record.code(), 454);
+        EXPECT_EQ(record.message(), "fail to open file");
+        EXPECT_EQ(record.module(), "m");
+        EXPECT_EQ(record.method(), "open");
+        EXPECT_EQ(record.line(), 21);
+    }
+}
+
+// Equal values do not make two records one: only copying does.
+TEST(PErrorTest, SeparateRecordsKeepSeparateCauses) {
+    PError first(454, "fail to open file");
+    PError second(454, "fail to open file");
+    first.setCause("Reader.cpp", ENOENT);
+    expectNoCause("second, before it has a cause", second);
+    second.setCause("Writer.cpp", EACCES);
+    expectCause("first", first, "Reader.cpp", ENOENT);
+    expectCause("second", second, "Writer.cpp", EACCES);
+
+    // Each clear makes a new record, so the two cleared ones are not joined either.
+    first.clear();
+    second.clear();
+    first.setCause("Reader.cpp", ENOENT);
+    expectNoCause("second, after both were cleared", second);
+}
+
+TEST(PErrorTest, ThrownRecordCarriesItsCause) {
+    PError raised(454, "fail to open file", "m", "open", 21);
+    raised.setCause("Reader.cpp", ENOENT);
+    try {
+        throw raised;
+    } catch (PError& caught) {
+        expectCause("caught", caught, "Reader.cpp", ENOENT);
+        caught.setCause("Writer.cpp", EACCES);
+    }
+    // The thrown object is one more copy, so it shares the record with the one it was made from.
+    expectCause("raised, changed in the handler", raised, "Writer.cpp", EACCES);
+}
+
+TEST(PErrorTest, MovingLeavesTheCauseInBothRecords) {
+    PError source(454, "fail to open file");
+    source.setCause("Reader.cpp", ENOENT);
+    PError constructed(std::move(source));
+    expectCause("constructed", constructed, "Reader.cpp", ENOENT);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is tested
+    expectCause("source, after construction", source, "Reader.cpp", ENOENT);
+
+    PError assigned;
+    assigned = std::move(source);
+    expectCause("assigned", assigned, "Reader.cpp", ENOENT);
+    // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from state is what is tested
+    expectCause("source, after assignment", source, "Reader.cpp", ENOENT);
 }
 
 TEST(PByteArrayTest, ConstructorsGiveTheDocumentedBytes) {
